The tests for default values barely check what narrows a stored set. StoreDefaultValues takes a condition, a list of fields to store and a list of fields to leave out. The tests always pass the first two empty. The one list of fields to leave out names parID, which has no value in that row, so the check passes even if the list is ignored. Please cover storing only listed fields, in the shared and the personal set, leaving out filled fields, separate sets per condition, and how names in a field list are matched.

StoreDefaultValues has three arguments that narrow what it does: a condition that selects the set, a list of fields to take, and a list of fields to leave out. The call in the locale test passes QString() for the first two and "/parID/" for the third. A store that ignored the condition and the list of fields to take would still satisfy that call, because nothing is asked of either.

The third argument looks covered, but it is not. After reloading, the test expects parID to be null in the new row. The stored row never gives parID a value, though; the values end with parActive, and the store call follows. A null parID therefore comes back whether or not the list is respected, so the check cannot fail for the reason it was written.

An example makes this concrete. Suppose the store ignored "/parID/". With the present lines, parID is null in the source row, so there is nothing to carry over, and the new row's parID is null as expected. With the new lines, the source row holds thirty-two letters P in parID. A store that ignored the list would put them into the set and then into the new row, and isNull() would be false.

I give parID a value in that same test and do not write a separate copy of it. The list is already there and the expectation is already there; only the value that makes them meaningful is missing. The column is char(32), so I fill its whole length and leave no room for questions about padding.

The null check on the applied row still has one weak point. It would also pass if the set did contain parID and the applying step skipped it for some other reason. So I also look at the set itself and expect that parID is not among its fields. Together the two checks say that the field was not stored and that it did not arrive.

Looking at the set needs a small helper. GetValues returns lines of the form "Field=value", and its contract says that it gives false and leaves the list alone when there is no set. StoredFields keeps the part of each line before the first equals sign and sorts the names. With sorting, the tests depend on which fields are stored and not on the column order of the dataset.

The other helper is FilledRow, an inserting row with a value in all seven columns. This applies the lesson of parID to the new cases: if a column is missing from a set, the reason must be the list and not an empty source field. NewRow stays as it is, since the receiving rows have to start empty. FilledRow builds on it, so the dataset keeps the name by which its set is found.

For the list of fields to take, I store a filled row with "/parName/parQty/". After a reload the set must name parName and parQty, and a new row must receive "Bearing" and 12. The remaining five columns must be null. Only the reloaded store is examined, so the result has to come from the database and not from what the first store still holds in memory.

That case runs once for a default editor and once for an ordinary user, because the two write to different places. The order matters. The shared set is written first, and at that point _UserDefValues must have no rows; after the personal pass it must have one. Without the count, a personal store that wrote nothing could pass unnoticed, because the user would simply be given the shared set with the same two fields.

I considered giving the personal pass a different list from the shared one. That would also test whether a narrower store replaces an earlier set or adds to it. It is a separate question, and mixing it in would make a failure harder to read. Identical lists and a row count keep the case to one subject.

The list of fields to leave out gets its own case with two names, parID and parNote, both filled. The reloaded set must then name parActive, parDate, parName, parPrice and parQty. Comparing the whole list catches errors in both directions: a field that slipped in, and a field that was dropped although nobody asked for it. I do not combine both lists in one call, since the interface does not say which of them wins.

Conditions need two sets for the same dataset. I store parName alone under "bought", change the name to "Washer", and store parName and parQty under "made". After a reload, "bought" must give "Bearing" and leave parQty null, while "made" must give "Washer" and 12. If the condition were dropped on the way, the second store would overwrite the first, and "bought" would not come back with its own value. Both sets belong to one user and one form view, so a single row in _UserDefValues is expected.

The same case asks for the set with an empty condition, which nobody stored. GetValues must return false, and a list that already holds "untouched" must still hold exactly that. This pins the documented behaviour for a missing set, and it shows that an empty condition does not stand for any condition.

Finally, the rule for matching names is tested directly through FieldListed, which is declared as looking for the name between slashes without regard to case. With the list "/parID/PARQTY/", both parID and parQty must be found. Neither parQ nor Qty may be found, because they are only parts of a name. Calling the function keeps this rule apart from the database work. The program itself stays unchanged; what is new are the cases, the two helpers, the sharper parID check and a mention of the subject in the opening comment.

@@ -1,6 +1,6 @@
 // Default values of a form view: personal and shared sets, values kept locale-independent with
 // the locale-text form still read, values that cannot be applied reported, macros expanded only
-// when the macro service knows them.
+// when the macro service knows them, sets narrowed by a condition and by field lists when stored.
 #include "core/util/kvFormat.h"
 #include "core/util/kvSqlLiterals.h"
 #include "forms/stores/kvDefValuesStore.h"
@@ -80,6 +80,29 @@
     QVariant Value(kvdata::DataSet& ADataSet, const char* AField) {
         return ADataSet.fieldByName(QLatin1String(AField)).value();
     }
+    // A new row with a value in every column, parID included: a column missing from a set stored
+    // from it was left out by a list, not for want of a value.
+    std::unique_ptr<kvdata::DataSet> FilledRow() {
+        auto ds = NewRow();
+        ds->fieldByName("parID").setValue(QString(32, u'P'));
+        ds->fieldByName("parName").setValue(QStringLiteral("Bearing"));
+        ds->fieldByName("parPrice").setValue(2.5);
+        ds->fieldByName("parDate").setValue(QDateTime(QDate(2026, 2, 3), QTime(14, 15, 16)));
+        ds->fieldByName("parQty").setValue(12);
+        ds->fieldByName("parNote").setValue(QStringLiteral("note"));
+        ds->fieldByName("parActive").setValue(true);
+        return ds;
+    }
+    // The sorted names of the fields in a set of dstParts; empty when there is no such set.
+    QStringList StoredFields(const TkvDefValuesStore& AStore, const QString& ACondition) {
+        QStringList lines;
+        AStore.GetValues(lines, QStringLiteral("dstParts"), ACondition);
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.left(line.indexOf(u'='));
+        names.sort();
+        return names;
+    }
     std::shared_ptr<DefValuesApp> dvApp = std::make_shared<DefValuesApp>();
     std::shared_ptr<DefValuesTools> dvTools = std::make_shared<DefValuesTools>();
     QString view;
@@ -103,6 +126,8 @@
     // some other way and come back as the same two characters.
     ds->fieldByName("parNote").setValue(QStringLiteral("line one\r\nline two"));
     ds->fieldByName("parActive").setValue(true);
+    // Filled as well, so that only the list of excepted fields can keep it out of the set.
+    ds->fieldByName("parID").setValue(QString(32, u'P'));
     ASSERT_TRUE(store.StoreDefaultValues(ds.get(), QString(), QString(), QStringLiteral("/parID/")))
         << store.LastError().toStdString();
     ds->cancel();
@@ -122,6 +147,7 @@
     EXPECT_EQ(QStringLiteral("line one\r\nline two"), Value(*row, "parNote").toString());
     EXPECT_TRUE(Value(*row, "parActive").toBool());
     EXPECT_TRUE(row->fieldByName("parID").isNull());
+    EXPECT_FALSE(StoredFields(reread, QString()).contains(QStringLiteral("parID")));
     // DefaultEditor is false here, so the set is a personal one, and all six values share a single
     // row.
     EXPECT_EQ(1, DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _UserDefValues")));
@@ -154,6 +180,54 @@
     // that this call found no set.
     store.ApplyDefaultValues(row.get(), false, QStringLiteral("other"), QString());
     EXPECT_TRUE(row->fieldByName("parQty").isNull());
+}
+
+TEST_F(StoresDefValues, OnlyListedFieldsAreStored) {
+    auto ds = FilledRow();
+    for (const bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "shared set" : "personal set");
+        dvApp->DefaultEditor = editor;
+        TkvDefValuesStore store;
+        ASSERT_TRUE(store.Load(view));
+        ASSERT_TRUE(store.StoreDefaultValues(ds.get(), QString(), QStringLiteral("/parName/parQty/"),
+                                             QString()))
+            << store.LastError().toStdString();
+        // The shared set would hide a personal one that was never written, so the rows are counted.
+        EXPECT_EQ(editor ? 0 : 1,
+                  DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _UserDefValues")));
+
+        TkvDefValuesStore reread;
+        ASSERT_TRUE(reread.Load(view));
+        EXPECT_EQ(QStringList({QStringLiteral("parName"), QStringLiteral("parQty")}),
+                  StoredFields(reread, QString()));
+        auto row = NewRow();
+        EXPECT_TRUE(reread.ApplyDefaultValues(row.get(), false, QString(), QString()).isEmpty());
+        EXPECT_EQ(QStringLiteral("Bearing"), Value(*row, "parName").toString());
+        EXPECT_EQ(12, Value(*row, "parQty").toInt());
+        for (const char* other : {"parID", "parPrice", "parDate", "parNote", "parActive"})
+            EXPECT_TRUE(row->fieldByName(QLatin1String(other)).isNull()) << other;
+    }
+}
+
+TEST_F(StoresDefValues, ExceptedFieldsAreNotStored) {
+    TkvDefValuesStore store;
+    ASSERT_TRUE(store.Load(view));
+    auto ds = FilledRow();
+    ASSERT_TRUE(store.StoreDefaultValues(ds.get(), QString(), QString(), QStringLiteral("/parID/parNote/")));
+    TkvDefValuesStore reread;
+    ASSERT_TRUE(reread.Load(view));
+    EXPECT_EQ(QStringList({QStringLiteral("parActive"), QStringLiteral("parDate"), QStringLiteral("parName"),
+                           QStringLiteral("parPrice"), QStringLiteral("parQty")}),
+              StoredFields(reread, QString()));
+}
+
+TEST_F(StoresDefValues, FieldListMatchesWholeNamesIgnoringCase) {
+    const QString list = QStringLiteral("/parID/PARQTY/");
+    EXPECT_TRUE(FieldListed(list, QStringLiteral("parID")));
+    EXPECT_TRUE(FieldListed(list, QStringLiteral("parQty")));
+    // The beginning or the end of a listed name is not that name.
+    EXPECT_FALSE(FieldListed(list, QStringLiteral("parQ")));
+    EXPECT_FALSE(FieldListed(list, QStringLiteral("Qty")));
 }
 
 TEST_F(StoresDefValues, ValueThatCannotBeAppliedIsReported) {
@@ -255,6 +329,33 @@
     auto again = NewRow();
     personal.ApplyDefaultValues(again.get(), false, QString(), QString());
     EXPECT_EQ(QStringLiteral("Mine"), Value(*again, "parName").toString());
+}
+
+TEST_F(StoresDefValues, EachConditionKeepsItsOwnSet) {
+    const QString bought = QStringLiteral("bought"), made = QStringLiteral("made");
+    TkvDefValuesStore store;
+    ASSERT_TRUE(store.Load(view));
+    auto ds = FilledRow();
+    ASSERT_TRUE(store.StoreDefaultValues(ds.get(), bought, QStringLiteral("/parName/"), QString()));
+    ds->fieldByName("parName").setValue(QStringLiteral("Washer"));
+    ASSERT_TRUE(store.StoreDefaultValues(ds.get(), made, QStringLiteral("/parName/parQty/"), QString()));
+    // Both sets belong to the same user and form view and share one row.
+    EXPECT_EQ(1, DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM _UserDefValues")));
+
+    TkvDefValuesStore reread;
+    ASSERT_TRUE(reread.Load(view));
+    auto first = NewRow();
+    EXPECT_TRUE(reread.ApplyDefaultValues(first.get(), false, bought, QString()).isEmpty());
+    EXPECT_EQ(QStringLiteral("Bearing"), Value(*first, "parName").toString());
+    EXPECT_TRUE(first->fieldByName("parQty").isNull());
+    auto second = NewRow();
+    EXPECT_TRUE(reread.ApplyDefaultValues(second.get(), false, made, QString()).isEmpty());
+    EXPECT_EQ(QStringLiteral("Washer"), Value(*second, "parName").toString());
+    EXPECT_EQ(12, Value(*second, "parQty").toInt());
+    // Nothing was stored without a condition, and a missing set leaves the list as it was.
+    QStringList lines{QStringLiteral("untouched")};
+    EXPECT_FALSE(reread.GetValues(lines, QStringLiteral("dstParts"), QString()));
+    EXPECT_EQ(QStringList({QStringLiteral("untouched")}), lines);
 }
 
 TEST_F(StoresDefValues, DefaultEditorWithoutFormViewRowWritesNothing) {
